The evaluation benchmark measures only its built-in positions. Any argument after the repeat count is silently ignored, so I cannot see how fast the evaluation is on a position I care about without recompiling. Please let the command line name positions: `eval [repeats] [fen ...]`, each FEN one quoted argument, replacing the built-in set. The count should be optional before FENs, with the usual default. An unplayable position should be named on stderr and end the program with status 2 before anything is measured. The report should list the given positions. Without FENs, the measurements and report stay as they are.

The benchmark takes its work from the `positions` array alone. `run` loops from 0 to `position_count` and passes `positions[p]` to `setboard`, and the rate it returns is multiplied by the same `position_count`. `main` reads `argv[1]` as the repeat count and looks at nothing after it. The three printed rates are therefore averages over a fixed mix, and anyone who tunes an evaluation term for one kind of position has to change the array and rebuild to see its cost there.

The present argument handling also contains a trap. If someone passes a FEN as the first argument, `std::atol` reads its leading digits. For `8/5pk1/6p1/8/3b4/1B4P1/5PK1/8 b - - 0 1` the result is 8, which passes the `repeats <= 0` test. The program then does 8 repeats over its own ten positions and reports `positions 10, 8 evaluations each per regime`, without a hint that the position was not used. A FEN that begins with a letter gives 0 and ends in the usage message. Once FENs are legitimate arguments, this mistake becomes far more likely, so the parsing has to deal with it.

The simplest way to supply positions is to make the set a parameter of `run`: a pointer to the FEN texts and a count. `main` starts with `positions` and `position_count`, and switches both to the tail of `argv` when FENs are present. The type `const char* const*` fits both sources, because the array decays to it and `argv + next` converts to it implicitly. The loop, the set-up of each position and the clearing of the caches then work the same way for either set. I prefer this to a second measuring function, which could drift away from the first and make the two kinds of result hard to compare.

I considered reading the positions from a file, but that needs line handling and another set of errors for what is usually one or two positions. Adding the given FENs to the fixed ten is also less useful, since a single position would then be hidden in an average of eleven. Replacing the set gives a direct answer, and a mix is still possible by passing several FENs.

To tell a count from a FEN, I test the first argument for a slash. The placement field of a FEN separates its ranks with slashes, and a repeat count has no reason to contain one. When there is no slash, the argument goes through `std::atol` exactly as today, so `eval 1000` still means 1000 repeats, and `eval 0` still prints the usage message and returns 2. When there is a slash, the count stays at 200000 and the FENs begin at that argument. This needs `<cstring>` for `std::strchr`. The usage text has to mention the new arguments as well.

With the bishop ending above as the only argument, the new parsing gives `repeats` 200000 and `count` 1, so the report begins `positions 1, 200000 evaluations each per regime`. With `1000` in front of the same FEN, it is one position with 1000 evaluations per regime, where the present code ignores the FEN and evaluates its own ten positions 1000 times each. The rate follows the new count too: 1000 repeats of one position are 1000 evaluations divided by the elapsed seconds, not 10000.

Positions typed by hand can be wrong, and a rate for a board without a king means nothing. `setboard` sets up the position even when it reports errors, so its completion proves little. Its return value is stricter than I need, because it reflects every error of the check, while `position_playable` is documented to accept a position whose unsupported castling rights have been cleared. I therefore set up each given FEN once and ask `position_playable`. The first one that fails is printed on stderr, and the program returns 2.

That check has to wait until the keys and tables are initialised, because setting up a board depends on them. I place it after the block that installs the pawn table, just before the first measurement, so a bad third FEN does not surface only after two positions have been timed. It also catches a FEN left unquoted: the shell splits it, and a fragment such as `w` holds no kings, so it should be refused. How `setboard` treats such a fragment internally still has to be checked. The built-in set skips this step, so a plain run does no extra set-up.

The report lists the given FENs under its first line, because rates from a chosen position must not be mistaken for those of the fixed set when output is kept and compared. One limit remains: for a position with bare kings or no pawns, the evaluation probably returns before it needs the pawn table, in which case the two miss regimes would come out close together. That is a property of the position, so I leave the regimes and their labels alone.

A test should cover the argument forms with a small count, since the rates vary between machines. No arguments and a count alone should report 10 positions and no list. A FEN alone should report 1 position with 200000 evaluations, and a count followed by two FENs should report 2 and list both in order. A FEN without a black king should give status 2, name that FEN on stderr and print no rates. The checksum for a given position and count should also be the same on repeated runs, which confirms that the same work is measured each time.

@@ -1,18 +1,21 @@
 // Evaluation speed: evaluations per second over a fixed set of positions, in
 // three regimes: answered from the evaluation cache; missing the cache with
-// the pawn structure in the pawn table; missing both. Usage: eval [repeats]
-// (default 200000 per position and regime).
+// the pawn structure in the pawn table; missing both. Usage:
+// eval [repeats] [fen ...] (default 200000 per position and regime). FENs,
+// each one quoted argument, take the place of the fixed set.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/board/board.h"
 #include "engine/eval/eval.h"
 
 namespace {
 
-// Each regime evaluates every one of these positions repeats times.
+// The fixed set: each regime evaluates every one of these positions repeats times, unless the
+// command line gives others.
 const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -32,13 +35,28 @@
 
 enum Regime { cache_hit, eval_miss, full_miss };
 
-// Evaluations per second for one regime over all positions; each result goes into checksum, which
-// main prints, so every call's value is used.
-double run(Regime regime, long repeats, int64_t* checksum)
+// Whether every one of the count positions in fens can be played; names the first that cannot.
+// Needs the keys and tables that main initialises.
+bool all_playable(const char* const* fens, int count)
+{
+    for (int p = 0; p < count; p++) {
+        // setboard sets up a faulty position too, so the board itself is asked afterwards.
+        setboard(fens[p]);
+        if (!position_playable()) {
+            std::fprintf(stderr, "eval: not a playable position: %s\n", fens[p]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluations per second for one regime over the count positions in fens; each result goes into
+// checksum, which main prints, so every call's value is used.
+double run(Regime regime, const char* const* fens, int count, long repeats, int64_t* checksum)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < position_count; p++) {
-        setboard(positions[p]);
+    for (int p = 0; p < count; p++) {
+        setboard(fens[p]);
         // Both caches start empty for each position, so the first call fills entry and pawns and
         // the later calls find what it left there.
         clear_eval_cache();
@@ -60,16 +78,26 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // For example 200000 repeats over 10 positions: 2000000 evaluations divided by the elapsed
     // seconds.
-    return double(repeats) * position_count / took.count();
+    return double(repeats) * count / took.count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long repeats = argc > 1 ? std::atol(argv[1]) : 200000;
+    int next = 1;
+    long repeats = 200000;
+    // A FEN has slashes and a count has none, so FENs may follow the count or stand alone.
+    if (argc > next && !std::strchr(argv[next], '/'))
+        repeats = std::atol(argv[next++]);
+    const char* const* fens = positions;
+    int count = position_count;
+    if (argc > next) {
+        fens = argv + next;
+        count = argc - next;
+    }
     if (repeats <= 0) {
-        std::fprintf(stderr, "usage: eval [repeats]\n");
+        std::fprintf(stderr, "usage: eval [repeats] [fen ...]\n");
         return 2;
     }
     init_hash_keys();
@@ -82,11 +110,19 @@
         pawn_entries = 2048;
         pawn_mask = 2047;
     }
+    if (fens != positions && !all_playable(fens, count))
+        return 2;
     int64_t checksum = 0;
-    const double hit = run(cache_hit, repeats, &checksum);
-    const double miss = run(eval_miss, repeats, &checksum);
-    const double cold = run(full_miss, repeats, &checksum);
-    std::printf("positions %d, %ld evaluations each per regime\n", position_count, repeats);
+    const double hit = run(cache_hit, fens, count, repeats, &checksum);
+    const double miss = run(eval_miss, fens, count, repeats, &checksum);
+    const double cold = run(full_miss, fens, count, repeats, &checksum);
+    std::printf("positions %d, %ld evaluations each per regime\n", count, repeats);
+    // Positions from the command line are listed, so that their rates are not taken for those of
+    // the fixed set.
+    if (fens != positions) {
+        for (int p = 0; p < count; p++)
+            std::printf("  %s\n", fens[p]);
+    }
     std::printf("evaluation cache hit:                %12.0f evaluations/s\n", hit);
     std::printf("cache miss, pawn table hit:          %12.0f evaluations/s\n", miss);
     std::printf("cache miss, pawn table miss:         %12.0f evaluations/s\n", cold);
